The accessibility tests for our line edits let wrong answers through. A colour edit may report part of its six digits as a word and still pass. The word test compares a start offset for one query only and never an end offset, and the caret is tried in one place. A screen reader highlights by range, so the range matters as much as the text. The tests should pin the exact range of the words they ask for, the whole colour as one word, the word at several caret positions, and the word answered after code changes the text.

The loop test asks for the unit at, before and after every offset and checks mostly that each answer is consistent with itself. For the unit at an offset, the returned range has to contain the offset and the returned text has to equal that slice of the edit's text. That is a good general property, but it says little about which slice is the right one. Only two boundaries get a stronger check: a character must be the one at the offset, and a line must be the whole text.

The colour row shows the gap. Suppose a word query at offset 0 of "FF8800" answers "FF" with the range 0 to 2. The start is not negative and not past the offset, the end is within 6, and the text equals the slice, so the present checks accept it. A user would hear a fragment of a colour. The test's own comment already gives "FF8800" (0..6) as the word at offset 6, so the intended answer is known and simply not enforced.

I therefore treat a colour under the word boundary the same way as any text under the line boundary: the whole text is one unit. A single condition named oneUnit covers both, and the existing comparison with the full text uses it. With that in place, the "FF" answer fails at offset 0, while the answer "FF8800" passes at each offset, including 6.

The same condition says something about the neighbours. Today an empty answer before or after an offset is always accepted, and a non-empty one only has to be a slice lying on the correct side of the offset. For a line query at offset 3 of "FF8800", an answer of "FF" as the line before would pass, although a line edit has no earlier line. When the text is one unit, no unit can end before an offset inside it and none can start after it, so both answers must be empty.

The end of the text needs care here. An at query there returns the last unit, so one could argue that the unit before offset 6 is "FF8800" itself, since it ends at 6. The existing check allows that, because it only requires bEnd <= offset. I do not want to settle that question in a test, so the new requirement on the unit before applies to offsets smaller than the size. The unit after has no such ambiguity, since it would have to start past the offset, so that check runs at each offset of the loop.

For the other boundaries and texts I leave empty neighbours acceptable. Requiring a non-empty neighbour for every boundary would mean deciding how sentences and punctuation are split, and that probably depends on the text segmentation rules underneath. Exact neighbours are better pinned in the word test, where the expected units are written out. The comment that says only non-empty answers are checked has to change, because it is no longer true.

I also add a one-character row to the loop. It is the shortest non-empty text, and its only unit is both the first and the last one, so offset 0 and the end must both lead to it for every boundary except the character query at the end. The current rows jump from an empty text to six characters, and small sizes are where an off-by-one error in a boundary search tends to appear.

The word test has a different weakness. It passes start and end to each query but compares only start, and only once, after the query at offset 14. The value of end is never compared. The variables also begin at 0, so a query that left them untouched would look as if it had answered with start 0.

One query makes this concrete. In "Text color: 1A" there are two spaces, at 4 and at 11. If the unit after offset 2 came back as " " with the range 11 to 12, the present comparison would see the expected " " and pass. In the new form, that row expects start 4 and end 5, so the same answer fails on its range. The text alone cannot tell the two spaces apart.

I turn the word test into data rows, each holding which unit is asked for, the offset, the unit's text and its start. The end follows from the start and the length of the unit, so I compute it instead of storing a second number that could disagree. Rows suit this better than a longer sequence of comparisons, because a failing row is reported by name and the remaining rows still run. The loop test already uses the same _data pattern, so it is familiar here.

The rows keep the five queries that exist today and add the first and last letters of words, the space at offset 4 and the start of "1A". Offsets 0 and 3 belong to "Text", and 5 and 9 to "color", so these rows check that an answer does not change near a word's edge. I leave out the colon at 10 and the space at 11, because the test's comment gives no expected unit there, and I would be guessing at the split. The side is a plain int of -1, 0 or 1, since a custom enum in a QTest column might need a metatype registration, depending on the Qt version.

The caret query does not fit those rows, because its offset is always -2 and the real input is the cursor position. It becomes a test of its own, with the caret at 6, 1 and 13. One position cannot show that the answer follows the caret: an implementation that somehow always gave "color" would pass today. Moving the caret in the same edit from "color" to "Text" and then to "1A" rules that out. I also compare cursorPosition() on the text interface with the caret, so that a failure shows whether the position or the lookup is wrong.

The last gap is about text that changes while a node is held. The name test already sets "12AB34" by code after fetching the node and checks that the accessible value follows. A screen reader also reads through the text interface, so I extend that point: the character count must be 6, and the word at offset 3 must be "12AB34" with the range 0 to 6. If the text interface kept a copy of the earlier text, the value could be right while the word was stale.

In the new range checks I start the variables at -9, as the loop does, because -9 can never be a valid offset and an unset range then fails clearly. Every existing expectation stays, either in place or as a row or caret case. The expectations assume that the accessible interface treats offsets within one word alike and resolves -2 before looking up the word. That follows from the queries already tested, but the rows for the new offsets still have to be run against the program to confirm it.

@@ -1,6 +1,7 @@
 // What a screen reader gets from our line edits: character, word and line
-// queries at every offset (Qt's own answer loops on words), and the designed
-// name in place of a buddy label's text.
+// queries at every offset (Qt's own answer loops on words), words with their
+// exact ranges, the word at the caret, and the designed name in place of a
+// buddy label's text.
 #include <memory>
 
 #include <QAccessible>
@@ -23,13 +24,15 @@
   FakeDialogs dialogs;
 
  private slots:
-  // The rows cover six hex digits, text with a doubled space, punctuation and a hyphen, and an
-  // empty text for which the loop runs at offset 0 only.
+  // The rows cover six hex digits, text with a doubled space, punctuation and a hyphen, a single
+  // character whose only unit is both the first and the last, and an empty text for which the loop
+  // runs at offset 0 only.
   void AnswersEveryBoundaryAtEveryOffset_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("colour");
     QTest::newRow("colour edit") << QStringLiteral("FF8800") << true;
     QTest::newRow("words and signs") << QStringLiteral("Text  color: 1A, on-screen") << false;
+    QTest::newRow("one character") << QStringLiteral("A") << false;
     QTest::newRow("empty") << QString() << false;
   }
   void AnswersEveryBoundaryAtEveryOffset() {
@@ -71,19 +74,25 @@
           QCOMPARE(at, text.mid(start, end - start));
         }
         if (boundary == QAccessible::CharBoundary && offset < size) QCOMPARE(at, QString(text[offset]));
-        // A line edit holds one line, so every offset, the end included, gets the whole text.
-        if (boundary == QAccessible::LineBoundary && size > 0) QCOMPARE(at, text);
+        // A line edit holds one line, and the six digits of a colour are one word, so every offset,
+        // the end included, gets the whole text.
+        const bool oneUnit = boundary == QAccessible::LineBoundary ||
+                             (colour && boundary == QAccessible::WordBoundary);
+        if (oneUnit && size > 0) QCOMPARE(at, text);
 
         int bStart = -9, bEnd = -9;
         const QString before = texts->textBeforeOffset(offset, boundary, &bStart, &bEnd);
-        // An empty answer means there is no unit before the offset. Only non-empty answers are
-        // checked.
+        // An empty answer means there is no unit before the offset. Inside a text that is one unit
+        // the answer must be empty; elsewhere only non-empty answers are checked.
+        if (oneUnit && offset < size) QVERIFY2(before.isEmpty(), qPrintable(where));
         if (!before.isEmpty()) {
           QVERIFY2(bEnd <= offset && bStart < bEnd, qPrintable(where));
           QCOMPARE(before, text.mid(bStart, bEnd - bStart));
         }
         int aStart = -9, aEnd = -9;
         const QString after = texts->textAfterOffset(offset, boundary, &aStart, &aEnd);
+        // No unit follows one that is the whole text.
+        if (oneUnit) QVERIFY2(after.isEmpty(), qPrintable(where));
         if (!after.isEmpty()) {
           // The unit after must start past the offset, not merely at it.
           QVERIFY2(aStart > offset && aEnd <= size, qPrintable(where));
@@ -98,23 +107,65 @@
   }
 
   // Offsets in "Text color: 1A": "Text" 0..4, the space 4..5, "color" 5..10, "1A" 12..14. The
-  // separator between words counts as a unit of its own, as both " " answers show.
+  // separator between words counts as a unit of its own, as the " " rows show.
+  void WordsAreWholeWords_data() {
+    // -1 asks for the unit before the offset, 0 for the unit at it, 1 for the unit after it.
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("start");
+    QTest::newRow("first letter of Text") << 0 << 0 << QStringLiteral("Text") << 0;
+    QTest::newRow("inside Text") << 0 << 2 << QStringLiteral("Text") << 0;
+    QTest::newRow("last letter of Text") << 0 << 3 << QStringLiteral("Text") << 0;
+    QTest::newRow("after Text") << 1 << 2 << QStringLiteral(" ") << 4;
+    QTest::newRow("at the space") << 0 << 4 << QStringLiteral(" ") << 4;
+    QTest::newRow("before color") << -1 << 7 << QStringLiteral(" ") << 4;
+    QTest::newRow("first letter of color") << 0 << 5 << QStringLiteral("color") << 5;
+    QTest::newRow("inside color") << 0 << 7 << QStringLiteral("color") << 5;
+    QTest::newRow("last letter of color") << 0 << 9 << QStringLiteral("color") << 5;
+    QTest::newRow("start of 1A") << 0 << 12 << QStringLiteral("1A") << 12;
+    QTest::newRow("end of the text") << 0 << 14 << QStringLiteral("1A") << 12;
+  }
   void WordsAreWholeWords() {
+    QFETCH(int, side);
+    QFETCH(int, offset);
+    QFETCH(QString, unit);
+    QFETCH(int, start);
     QWidget window;
     auto* edit = new MaskedEdit(dialogs, &window);
     edit->SetText(QStringLiteral("Text color: 1A"));
     QAccessibleTextInterface* texts = QAccessible::queryAccessibleInterface(edit)->textInterface();
-    int start = 0, end = 0;
-    QCOMPARE(texts->textAtOffset(2, QAccessible::WordBoundary, &start, &end), QStringLiteral("Text"));
-    QCOMPARE(texts->textAfterOffset(2, QAccessible::WordBoundary, &start, &end), QStringLiteral(" "));
-    QCOMPARE(texts->textAtOffset(7, QAccessible::WordBoundary, &start, &end), QStringLiteral("color"));
-    QCOMPARE(texts->textBeforeOffset(7, QAccessible::WordBoundary, &start, &end), QStringLiteral(" "));
-    QCOMPARE(texts->textAtOffset(14, QAccessible::WordBoundary, &start, &end), QStringLiteral("1A"));
-    QCOMPARE(start, 12);
-    // The caret, as AT-SPI asks for it.
-    edit->setCursorPosition(6);
-    // Caret 6 lies inside "color" (5..10).
-    QCOMPARE(texts->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), QStringLiteral("color"));
+    const auto word = QAccessible::WordBoundary;
+    // -9 is no offset, so a query that leaves its range unset fails.
+    int from = -9, to = -9;
+    const QString got = side < 0   ? texts->textBeforeOffset(offset, word, &from, &to)
+                        : side > 0 ? texts->textAfterOffset(offset, word, &from, &to)
+                                   : texts->textAtOffset(offset, word, &from, &to);
+    QCOMPARE(got, unit);
+    QCOMPARE(from, start);
+    QCOMPARE(to, start + static_cast<int>(unit.size()));
+  }
+
+  // Offset -2 means the caret, as AT-SPI asks for it. The caret moves within one edit, so the
+  // answer has to move with it.
+  void WordAtTheCaretFollowsTheCaret() {
+    QWidget window;
+    auto* edit = new MaskedEdit(dialogs, &window);
+    edit->SetText(QStringLiteral("Text color: 1A"));
+    QAccessibleTextInterface* texts = QAccessible::queryAccessibleInterface(edit)->textInterface();
+    const struct {
+      int caret;
+      QString word;
+      int start;
+    } cases[] = {{6, QStringLiteral("color"), 5}, {1, QStringLiteral("Text"), 0}, {13, QStringLiteral("1A"), 12}};
+    for (const auto& c : cases) {
+      edit->setCursorPosition(c.caret);
+      QCOMPARE(texts->cursorPosition(), c.caret);
+      int start = -9, end = -9;
+      QCOMPARE(texts->textAtOffset(-2, QAccessible::WordBoundary, &start, &end), c.word);
+      QCOMPARE(start, c.start);
+      QCOMPARE(end, c.start + static_cast<int>(c.word.size()));
+    }
   }
 
   // A buddy label would otherwise supply the name. The designed name must win, and the label must
@@ -138,6 +189,14 @@
     edit->SetText(QStringLiteral("12AB34"));
     // The accessible value follows the text set by code.
     QCOMPARE(node->text(QAccessible::Value), QStringLiteral("12AB34"));
+    // So does the text interface of the same node.
+    QAccessibleTextInterface* texts = node->textInterface();
+    QVERIFY(texts);
+    QCOMPARE(texts->characterCount(), 6);
+    int start = -9, end = -9;
+    QCOMPARE(texts->textAtOffset(3, QAccessible::WordBoundary, &start, &end), QStringLiteral("12AB34"));
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 6);
   }
 };
 
